The program-load tests reach a program only through a MIDI program change sent into a block. A host can also pick a program from its own list, and that selection may load on the calling thread or on the engine's worker. No test here covers either route, so a selection that loads the wrong preset or runs on the wrong thread would go unnoticed.

Please cover host program selections on both threads, with the editor closed and open, each one replacing a different sound. They should give the same presets as the MIDI program changes, whose checks must all remain.

The existing engine test sends 0xC0 events through `ProcessBlock`, waits with `WaitForWorkerProgramLoads` and compares `GetPresetName` with an expected name. That pins down the MIDI route, including program 0 as the first program of a fresh instance. `CMidiSynthPlugin` also has `SelectProgram(bank, program, here)`, which is meant for a host's program list. Its contract says that the program loads as a MIDI program change would, on the calling thread when `here` is true and otherwise on the engine's worker. Nothing in these tests calls it.

The two routes can fail independently. A MIDI change arrives inside a block and has to be handed to the worker, while a host selection starts outside any block and may load synchronously. A mistake in `SelectProgram`, such as ignoring `here`, would therefore leave the MIDI test green.

I want the new test to use the same programs and names as the MIDI test, because the point is that both routes agree. Today those expectations are two parallel local arrays, `names` and `programs`, indexed by a loop that hard-codes 3. Copying them into a second test would let the two copies drift apart. I put each number beside its preset name in `SExpectedProgram` and let both tests iterate over `kExpectedPrograms`, so the pairing is explicit and the count follows the table.

The instance setup is in a similar state. The MIDI test already writes the fade scale of 0.0f, the 64/32 block size and the `StartPlayback` call twice, once at the start and once after it recreates the instance. A third copy would be awkward, so `CreatePlayingInstance` on the fixture does all of it. It returns null when the engine creates no instance, and each test asserts on the result. This also gives the recreated instance a null check that it lacks now, where a failed creation would be dereferenced immediately.

The path of "Deep Sub Bass.vlpr" becomes `OtherSoundPath` for the same reason. Both tests need a sound that is not one of the expected programs, so that a correct preset name after a selection can only come from a load that really happened.

That last point shapes the new loop. The table is 0, 5, 0, and the second pass begins with program 0 just after the first pass ended on it. Without another sound in between, "Rubber Saw Bass" would still be the preset name even if the selection did nothing. So the test loads the other file before every selection, and each comparison starts from "Deep Sub Bass". This also covers a selection whose number is probably already the current one, which a shortcut on equal numbers would wrongly skip.

Checking the name alone does not show which thread did the work. `GetWorkerProgramLoads` counts the program loads the worker has finished for the instance, so I read it before and after each selection. It must stay where it was when `here` is true and move when `here` is false. Comparing `GetWorkerProgramLoads() != byWorker` with `!here` states both in one check. I ask for a change rather than an exact increment, because the distinction between the threads is what matters here.

Waiting needs care as well. For a worker selection the test calls `WaitForWorkerProgramLoads` before reading the name, otherwise it would race with the load. For a selection on the calling thread it deliberately does not wait, so the preset has to be in place when `SelectProgram` returns. Waiting in both cases would hide a selection that was queued when it should have loaded synchronously. The return value is expected to be 0 in both cases. On the worker route that only means the load was handed over, and 0 also comes back when nothing is mapped, so the name remains the decisive check.

As an example, take program 5 with the editor open and `here` true. The present tests only reach this preset by sending `MakeMidiEvent(0xC0, 5, 0)` through a block and waiting for the worker, after which they expect "Bite Pluck Bass". In the new test the instance first holds "Deep Sub Bass", then `SelectProgram(0, 5, true)` must return 0, the name must be "Bite Pluck Bass" straight away, and the worker's count must not have moved. If `here` were ignored and the load went to the worker, the count check would fail once that load had finished, and the name check would probably fail too.

Now take program 0 with `here` false. `SelectProgram(0, 0, false)` returns 0, the test waits, the name becomes "Rubber Saw Bass" and the worker's count differs from its earlier value. If the load ran on the calling thread instead, the name would be right but the count would be unchanged, and the test would fail there. Two editor states, two threads and three table entries make twelve selections, and the two traces together with the program number in the message identify the editor state, thread and program of the one that fails.

I pass bank 0 because the MIDI test sends its program changes without a bank select, so they probably use bank 0 as well. That equivalence is the one assumption still to be checked by running the new test. I also empty the notification queue after each selection, as the MIDI loop does, because an open editor would normally read it and nothing else does so here.

The MIDI test keeps its sequence and all of its checks. Its events, block calls, waits and expected names are the same, and the programs and names in its loop now come from the shared table. The one difference in order is that the first instance is configured before the assertion that the worker is running, which should not affect that assertion. The introductory comment also mentions host selections, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // What program and preset loads leave behind: the layer's glide time parameter, and program
 // changes that load the program even when it is the instance's first program number, also with
-// the editor open.
+// the editor open; and a host's own program selections, on the calling thread and on the worker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,8 +50,31 @@
 
 namespace
 {
+// Programs selected one after another, and the preset each one loads.
+struct SExpectedProgram
+{
+    int number;
+    const char* presetName;
+};
+const SExpectedProgram kExpectedPrograms[] = {{0, "Rubber Saw Bass"}, {5, "Bite Pluck Bass"}, {0, "Rubber Saw Bass"}};
+
 class ProgramLoadsWithEngine : public enginetest::EngineFixture
 {
+protected:
+    // An instance that plays and whose loads wait for no fade; null when the engine made none.
+    static CMidiSynthPlugin* CreatePlayingInstance(CMidiSynthEngine* engine)
+    {
+        CMidiSynthPlugin* synth = engine->CreateSynthInstance(0);
+        if (!synth)
+            return nullptr;
+        synth->SetLoadFadeWaitScale(0.0f);
+        synth->SetBlockSize(64, 32);
+        synth->StartPlayback(false, false, true);
+        return synth;
+    }
+
+    // A sound that is none of the expected programs.
+    fs::path OtherSoundPath() const { return DataFolder() / "Presets" / "Bass" / "Deep Sub Bass.vlpr"; }
 };
 }  // namespace
 
@@ -60,37 +83,30 @@
 TEST_F(ProgramLoadsWithEngine, ProgramChangesLoadWithTheEditorOpenAndProgramZeroFirst)
 {
     CMidiSynthEngine* engine = StartEngine();
-    CMidiSynthPlugin* synth = engine->CreateSynthInstance(0);
+    CMidiSynthPlugin* synth = CreatePlayingInstance(engine);
     ASSERT_NE(synth, nullptr);
     ASSERT_TRUE(engine->GetWorkerThread()->IsRunning());
-    synth->SetLoadFadeWaitScale(0.0f);
-    synth->SetBlockSize(64, 32);
-    synth->StartPlayback(false, false, true);
     std::vector<float> l(64), r(64);
-    const char* const names[] = {"Rubber Saw Bass", "Bite Pluck Bass", "Rubber Saw Bass"};
-    const int programs[] = {0, 5, 0};
     for (bool editorOpen : {false, true})
     {
         SCOPED_TRACE(editorOpen ? "editor open" : "editor closed");
         synth->SetEditorOpen(editorOpen);
         // Another sound first: program 0 is then not the one playing.
-        const fs::path other = DataFolder() / "Presets" / "Bass" / "Deep Sub Bass.vlpr";
+        const fs::path other = OtherSoundPath();
         ASSERT_EQ(synth->LoadPresetFile(other.c_str(), -1, nullptr, 0, false), 0);
         if (!editorOpen)
         {
             // A fresh instance's first program: its number is the instance's initial one.
             engine->RemoveSynthInstance(synth);
-            synth = engine->CreateSynthInstance(0);
-            synth->SetLoadFadeWaitScale(0.0f);
-            synth->SetBlockSize(64, 32);
-            synth->StartPlayback(false, false, true);
+            synth = CreatePlayingInstance(engine);
+            ASSERT_NE(synth, nullptr);
         }
-        for (int i = 0; i < 3; ++i)
+        for (const SExpectedProgram& program : kExpectedPrograms)
         {
-            SMidiEvent change = MakeMidiEvent(0xC0, uint8_t(programs[i]), 0);
+            SMidiEvent change = MakeMidiEvent(0xC0, uint8_t(program.number), 0);
             ASSERT_TRUE(synth->ProcessBlock(&change, 1, nullptr, nullptr, l.data(), r.data(), 64));
             synth->WaitForWorkerProgramLoads();
-            EXPECT_STREQ(synth->GetPresetName(), names[i]) << "program " << programs[i];
+            EXPECT_STREQ(synth->GetPresetName(), program.presetName) << "program " << program.number;
             // (What the open editor is told meanwhile is its browser's: the load itself is not.)
             while (synth->GetNotificationQueue()->Read())
             {
@@ -109,3 +125,37 @@
     }
     engine->RemoveSynthInstance(synth);
 }
+
+// A host's own program list loads the same programs, at once on the calling thread or on the
+// worker, with the editor closed and open; each selection replaces another sound.
+TEST_F(ProgramLoadsWithEngine, HostProgramSelectionsLoadOnTheCallingThreadOrTheWorker)
+{
+    CMidiSynthEngine* engine = StartEngine();
+    CMidiSynthPlugin* synth = CreatePlayingInstance(engine);
+    ASSERT_NE(synth, nullptr);
+    const fs::path other = OtherSoundPath();
+    for (bool editorOpen : {false, true})
+    {
+        SCOPED_TRACE(editorOpen ? "editor open" : "editor closed");
+        synth->SetEditorOpen(editorOpen);
+        for (bool here : {true, false})
+        {
+            SCOPED_TRACE(here ? "calling thread" : "worker");
+            for (const SExpectedProgram& program : kExpectedPrograms)
+            {
+                ASSERT_EQ(synth->LoadPresetFile(other.c_str(), -1, nullptr, 0, false), 0);
+                const uint32_t byWorker = synth->GetWorkerProgramLoads();
+                EXPECT_EQ(synth->SelectProgram(0, program.number, here), 0);
+                // On the calling thread the program is there without a wait.
+                if (!here)
+                    synth->WaitForWorkerProgramLoads();
+                EXPECT_STREQ(synth->GetPresetName(), program.presetName) << "program " << program.number;
+                EXPECT_EQ(synth->GetWorkerProgramLoads() != byWorker, !here) << "program " << program.number;
+                while (synth->GetNotificationQueue()->Read())
+                {
+                }
+            }
+        }
+    }
+    engine->RemoveSynthInstance(synth);
+}
